The element-wise kernels modulo a power of two repeat their setup. The condition that `m` has a single bit set is written out in four functions, but only the first explains it. The null check on `c` and the read of `c[0]` are repeated in three functions, and every one-input kernel passes its own `nullptr` for the missing row, with nothing to confirm that its formula really takes one input. State each of these rules once, with its reason, so that the kernels cannot drift apart. Signatures, output words, the checked conditions and their order must stay the same.

The element-wise functions here are thin: each one checks its arguments, packs a `LimbConstants` and calls `element_row` with a formula type. The arithmetic lives in the formulas, so what remains in these bodies is mostly preparation, and that preparation is copied. `OSTREL_DCHECK(m > 0 && (m & (m - 1)) == 0)` stands in `power_of_two_enter`, `power_of_two_enter_add`, `power_of_two_subtract` and `power_of_two_subtract_enter`. Three of those four also check `c != nullptr` and then pass `.c = c[0]`.

The copies agree today, so no result is wrong. The weakness is that the rule has no single home. The comment explaining why the bit test is needed, and why `m > 0` must accompany it, sits only in `power_of_two_enter`. Someone reading `power_of_two_subtract_enter` sees the same condition without its reason. A new kernel with a modulus would have to copy the check by hand, and leaving it out would compile without complaint.

The `nullptr` argument is a second repetition. Six functions pass it to `element_row` because their formula has one input: the two enter kernels, the mask, the rounder and the two shifts. That is safe because `element_row` reads `b[j]` only when `Op::inputs > 1`. Nothing at these call sites ties the null pointer to that property, though. If one of them named a two-input formula by mistake, it would compile and then dereference a null pointer on the first word.

I put the packing and its checks together. `modulus_constants(m, addend)` checks the modulus and returns the constants with `modulus` and `addend` set. `enter_constants(c, m, addend)` builds on it, checks `c` and fills in `c[0]`. This is the same idea as `garner_constants`, which the two- and three-row chain functions already use to gather their values before the loop. A kernel that obtains its constants this way cannot skip the check, which is the property I want.

A smaller step would be a predicate such as `is_power_of_two(m)` used inside the existing checks. It would shorten the condition, but it would still leave four check lines to remember and three separate reads of `c[0]`. It would also probably go unused in a build where `OSTREL_DCHECK` expands to nothing, and that can raise a warning. I also considered a single function that accepts a null `c` to mean that there is no multiplier. That would weaken the present check, because a null `c` passed to an enter kernel would silently become a multiplier of 0. Two functions keep the distinction clear.

For the one-input kernels, `one_input_row<Op>` forwards to `element_row` with `nullptr` and holds `static_assert(Op::inputs == 1)`. The mistake I described then fails at compile time. The two subtract kernels keep calling `element_row` directly, because they have a real second row to pass. The accumulating kernel also fits the one-input form: `PowerOfTwoEnterAddOp` has one input and reads the old output word through `out`, so `acc` goes in as the output row exactly as it does now.

Concrete values help to confirm that nothing shifts. Take `power_of_two_subtract_enter` with `m = 8`, `addend = 16`, `c[0] = 3`, `a = 3` and `b = 5`. Today the constants are `c = 3`, `modulus = 8` and `addend = 16`, and the formula computes 14, masks it to 6, multiplies to 18 and masks to 2. With `enter_constants(c, m, addend)` the same three fields hold the same values, so the word is again 2. For `m = 12` the bit test gives `12 & 11`, which is 8, so the check rejects the modulus both before and after, wherever the check is active.

The enter kernels have no addend, and this is where a default matters. Their present initializer leaves `addend` out, so it takes the member default of 0. The new functions default the parameter to 0, which produces the same struct. The check order also holds: `enter_constants` tests the modulus first and `c` second, and it reads `c[0]` only after the null check. An empty row behaves as before too, since the constants are built before the loop whatever `n` is.

One small difference remains. A failing modulus or `c` check now fires inside the shared function rather than in the kernel, so any source location that `OSTREL_DCHECK` reports would probably point there. The condition text is unchanged and the caller should still appear in a stack trace, so I accept that. Speed should not suffer, because the functions are local to this source file and run once per row, not once per word.

The comment at the top says that the functions hand `element_row` a `nullptr` where there is no second input, so it has to mention the new route instead. The explanation of the mask moves next to the check it justifies. The public signatures stay put, and the kernel tests already call all eight of these functions, including the subtract kernels with an addend of `2 * m`, so they should pin the output words as they are. I would not add a runtime test for the input count, because the `static_assert` settles it during compilation.

@@ -1,8 +1,8 @@
 /*
  * Applies arithmetic modulo a power of two to rows of 64-bit words. The element-wise functions
- * check their arguments, pack the constants and hand one formula type to element_row, with nullptr
- * where there is no second input. The chain functions gather their constants once, then call the
- * inline word functions of the header for each position in [start, end).
+ * check their arguments, pack the constants and hand one formula type to element_row, through
+ * one_input_row where there is no second input. The chain functions gather their constants once,
+ * then call the inline word functions of the header for each position in [start, end).
  */
 #include "ostrel/kernels/power_of_two.h"
 
@@ -12,57 +12,76 @@
 
 namespace ostrel::fhe {
 
+namespace {
+
+// The constants of a formula that reduces modulo m. A mask of m - 1 stands for a reduction only if m
+// has a single bit set: 8 & 7 is 0, but 12 & 11 is 8. The m > 0 test is needed because 0 would pass
+// the bit test.
+LimbConstants modulus_constants(int64_t m, int64_t addend = 0) {
+    OSTREL_DCHECK(m > 0 && (m & (m - 1)) == 0);
+    return {.modulus = m, .addend = addend};
+}
+
+// The same with a multiplier, read from the first element of c.
+LimbConstants enter_constants(const int64_t* c, int64_t m, int64_t addend = 0) {
+    LimbConstants k = modulus_constants(m, addend);
+    OSTREL_DCHECK(c != nullptr);
+    k.c = c[0];
+    return k;
+}
+
+// The row of a formula with one input. element_row reads its second row only for a formula with two
+// inputs, so nullptr can stand for it here.
+template <class Op>
+void one_input_row(const int64_t* in, int64_t* out, const LimbConstants& k, int64_t n) {
+    static_assert(Op::inputs == 1);
+    element_row<Op>(in, nullptr, out, k, n);
+}
+
+}  // namespace
+
 // The element-wise kernels are the generic row loops of their formulas (element_ops.h), the words every
 // mode computes.
 void power_of_two_enter(const int64_t* in, int64_t* out, const int64_t* c, int64_t m, int64_t n) {
-    // A mask of m - 1 stands for a reduction only if m has a single bit set: 8 & 7 is 0, but 12 &
-    // 11 is 8. The m > 0 test is needed because 0 would pass the bit test.
-    OSTREL_DCHECK(m > 0 && (m & (m - 1)) == 0);
-    OSTREL_DCHECK(c != nullptr);
-    element_row<PowerOfTwoEnterOp>(in, nullptr, out, {.c = c[0], .modulus = m}, n);
+    one_input_row<PowerOfTwoEnterOp>(in, out, enter_constants(c, m), n);
 }
 
 // acc is read as well as written, so it must hold a valid running sum before the first call.
 void power_of_two_enter_add(const int64_t* in, int64_t* acc, const int64_t* c, int64_t m, int64_t n) {
-    OSTREL_DCHECK(m > 0 && (m & (m - 1)) == 0);
-    OSTREL_DCHECK(c != nullptr);
-    element_row<PowerOfTwoEnterAddOp>(in, nullptr, acc, {.c = c[0], .modulus = m}, n);
+    one_input_row<PowerOfTwoEnterAddOp>(in, acc, enter_constants(c, m), n);
 }
 
 // The addend must be a multiple of m so that the mask removes it. With m = 8, a = 3, b = 5 and
 // addend 16, 14 & 7 gives 6, which is -2 mod 8.
 void power_of_two_subtract(const int64_t* a, const int64_t* b, int64_t* out, int64_t m, int64_t addend, int64_t n) {
-    OSTREL_DCHECK(m > 0 && (m & (m - 1)) == 0);
-    element_row<PowerOfTwoSubtractOp>(a, b, out, {.modulus = m, .addend = addend}, n);
+    element_row<PowerOfTwoSubtractOp>(a, b, out, modulus_constants(m, addend), n);
 }
 
 void power_of_two_subtract_enter(const int64_t* a, const int64_t* b, int64_t* out, const int64_t* c, int64_t m,
                                  int64_t addend, int64_t n) {
-    OSTREL_DCHECK(m > 0 && (m & (m - 1)) == 0);
-    OSTREL_DCHECK(c != nullptr);
-    element_row<PowerOfTwoSubtractEnterOp>(a, b, out, {.c = c[0], .modulus = m, .addend = addend}, n);
+    element_row<PowerOfTwoSubtractEnterOp>(a, b, out, enter_constants(c, m, addend), n);
 }
 
 void power_of_two_mask(const int64_t* in, int64_t* out, int k, int64_t n) {
     OSTREL_DCHECK(0 <= k && k <= 64);
-    element_row<PowerOfTwoMaskOp>(in, nullptr, out, {.bits = k}, n);
+    one_input_row<PowerOfTwoMaskOp>(in, out, {.bits = k}, n);
 }
 
 void power_of_two_get_rounder(const int64_t* in, int64_t* out, int k, int64_t n) {
     // k starts at 1 because bit k - 1 is the one read.
     OSTREL_DCHECK(1 <= k && k <= 64);
-    element_row<PowerOfTwoGetRounderOp>(in, nullptr, out, {.bits = k}, n);
+    one_input_row<PowerOfTwoGetRounderOp>(in, out, {.bits = k}, n);
 }
 
 void power_of_two_left_shift(const int64_t* in, int64_t* out, int k, int s, int64_t n) {
     // With k = 5 and s = 2, 13 keeps its low three bits, 5, and becomes 20, which is 52 mod 32.
     OSTREL_DCHECK(0 <= s && s < k && k <= 63);
-    element_row<PowerOfTwoLeftShiftOp>(in, nullptr, out, {.bits = k, .shift = s}, n);
+    one_input_row<PowerOfTwoLeftShiftOp>(in, out, {.bits = k, .shift = s}, n);
 }
 
 void power_of_two_right_shift(const int64_t* in, int64_t* out, int s, int64_t n) {
     OSTREL_DCHECK(0 <= s && s <= 63);
-    element_row<PowerOfTwoRightShiftOp>(in, nullptr, out, {.shift = s}, n);
+    one_input_row<PowerOfTwoRightShiftOp>(in, out, {.shift = s}, n);
 }
 
 void power_of_two_from_1_rns_chain(const int64_t* const* rows, int64_t* out, const int64_t* m, const int64_t* q,
